The WebSocket driver asks the roaster one question per read, the configured data command, and looks up every channel in that single reply. A roaster that spreads its measurements over several commands can therefore only be read in part, and the other signals stay missing.

A channel should be able to name its own command with `data_command` in its address. Channels that name none, or leave it empty, keep using the connection's data command. Channels with the same command should share one request per read. A `data_command` that is a list or a mapping should be refused when the driver is constructed.

The limit sits at the top of `read_raw`. It builds one message with `_dataCommand` under `_commandNode`, waits for one reply, and takes one `data` value out of it. The loop over `config().channels` then gives that same `data` to `lookup` for each channel. A channel can choose where in the reply its value lies, through `node`, but it cannot choose which reply. If the roaster gives drum values only in answer to another command, no channel setting reaches them.

Take a connection whose `_dataCommand` is `getData`, with a BT channel at `{"node": "BT"}` and a drum temperature channel at `{"node": "temp", "data_command": "getDrum"}`. Suppose the roaster answers `getData` with a data object `{"BT": 182.5}` and `getDrum` with `{"temp": 210.0}`. Today one message goes out, BT reads 182.5, and `temp` is looked up in the first object, where it does not exist, so the drum temperature is absent. With the new behaviour two messages go out and the result holds both 182.5 and 210.0.

The address is the right place for the choice, because it is the transport-specific part of a channel and already carries `node`. I reuse the name `data_command`, since the key overrides the connection parameter of that name for a single channel. A separate table from signals to commands among the connection parameters would also work, but it would describe one channel in two places that have to be kept in step.

Asking once per channel would be the simplest loop, but it would send the same question repeatedly whenever several channels share a command, which is the normal case today. So `read_raw` keeps a local map from command text to the data of its reply and sends a request only when a command is not in the map yet. Three channels of which two name `getDrum` and one names nothing cost two requests. The map lives only for one read, so no value is carried over into the next one. References into a `std::map` stay valid while further entries are added, so the pointer that `lookup` returns into an entry is safe to use.

Fetching lazily inside the loop keeps the channels in configuration order, and that matters because the present comment promises that two channels for one signal leave the later value. Grouping the channels by command first could reverse that order when the two channels use different commands. Lazy fetching also means that a skipped channel never causes a request for its own command.

It does open one gap that I have to close. Today the data command is sent before any channel is examined, so a configuration without channels, or with only unusable ones, still exchanges a message and still fails if the roaster does not answer. A purely lazy version would send nothing and return an empty result, which would hide a dead link. After the loop I therefore ask `_dataCommand` if nothing has been asked at all. When every usable channel names its own command, the connection's command is not sent, because nobody needs its reply.

Absent and null values of `data_command` fall back to the connection's command, and I treat an empty text the same way, since a cleared input field should not turn into an empty command on the wire. A number or a boolean is turned into text by `text_of`, the function that also spells the connection's own text parameters. A list or a mapping has no sensible text, so it raises `std::invalid_argument` with a message that names the channel's signal.

That error belongs in the constructor, because the comment there already promises that a parameter of the wrong kind is refused before any connection is tried. Without a check at that point, the mistake would surface only at the first read. The constructor's argument is called `config` and has been moved from by then, so the loop has to go through `this->config()` to reach the stored configuration. It is probably worth checking separately whether the validation of profiles lets an additional key in a channel address through.

Several requests in one read have consequences that I accept. Each call of `request` waits for its own reply, so a read with two commands can take about twice as long as before, and its values come from slightly different moments. If the second request fails, the exception leaves `read_raw` and the values from the first are lost with it. I prefer that to returning half a reading, because the caller already has to deal with a read that fails, whereas a partial result would look like a success.

Tests should use a fake connection that records the messages sent. They should pin down that channels without the key still produce exactly one message, that two commands produce two messages with the values of both, and that a shared command is asked once. Further cases are an empty `data_command`, a configuration without channels that still sends one message, two channels for one signal with different commands where the later one wins, and a list as `data_command` that makes the constructor throw.

@@ -4,7 +4,8 @@
  * sends, and sleeps until on_message fills the box, the connection closes or the timeout passes.
  * Messages that match no waiting request go to handle_push, which queues events with their arrival
  * time for drain_events. One mutex guards the pending requests and the event queue. Control writes
- * do not wait for a reply.
+ * do not wait for a reply. Reading the channels sends one request for each different data command
+ * among them: a channel may name its own in its address, the others use the connection's.
  */
 #include "devices/websocket/websocket_driver.h"
 
@@ -46,6 +47,19 @@
     if (!v) return fallback;
     if (v->is_object() || v->is_array()) throw std::invalid_argument(std::string("websocket parameter ") + key + " is not a text");
     return text_of(*v);
+}
+
+// The command whose reply holds the channel's value: the data_command of its address, or the
+// connection's when the address names none. An empty text counts as none, so that a cleared field
+// does not send an empty command.
+std::string channel_command(const ChannelSpec& channel, const std::string& fallback)
+{
+    const Json* v = member(channel.address, "data_command");
+    if (!v) return fallback;
+    if (v->is_object() || v->is_array())
+        throw std::invalid_argument("websocket channel " + channel.signal + ": data_command is not a text");
+    const std::string own = text_of(*v);
+    return own.empty() ? fallback : own;
 }
 
 double number_param(const Json& params, const char* key, double fallback)
@@ -119,8 +133,8 @@
 
 // The base class takes the config first, so the members are read from its params() and not from
 // the moved argument. A parameter of the wrong kind throws std::invalid_argument before any
-// connection is tried. The machine id keeps its JSON type, so a text id is sent as text and a
-// number as a number.
+// connection is tried, and so does a channel's data_command. The machine id keeps its JSON type, so
+// a text id is sent as text and a number as a number.
 WebSocketDriver::WebSocketDriver(ConnectionConfig config, WsConnectionFactory factory, Waiter& waiter)
     : Driver(DRIVER_NAME, std::move(config)), _factory(std::move(factory)), _waiter(waiter),
       _url(text_param(params(), "url", "")),
@@ -139,6 +153,9 @@
       _pushMessages(mapping_param(params(), "push_messages")),
       _eventNames(mapping_param(params(), "event_names"))
 {
+    // Only for the exception: a bad command is refused now and not at the first read. The argument
+    // named config is moved from, hence this->.
+    for (const ChannelSpec& ch : this->config().channels) channel_command(ch, _dataCommand);
 }
 
 // The connection's handlers capture this driver, so it is closed while the members they use still
@@ -385,12 +402,19 @@
 
 Readings WebSocketDriver::read_raw()
 {
-    Json ask = Json::object();
-    ask[_commandNode] = _dataCommand;
-    const Json reply = request(std::move(ask));
-    const auto data_it = reply.find(_dataNode);
-    // A reply without the data node yields no readings instead of an error.
-    const Json data = data_it != reply.end() ? *data_it : Json::object();
+    // The data of each command asked during this read, so channels that share a command share its
+    // reply. Entries of a map stay in place, so the references handed out remain valid.
+    std::map<std::string, Json> answers;
+    const auto data_of = [&](const std::string& command) -> const Json& {
+        if (const auto known = answers.find(command); known != answers.end()) return known->second;
+        Json ask = Json::object();
+        ask[_commandNode] = command;
+        const Json reply = request(std::move(ask));
+        const auto data_it = reply.find(_dataNode);
+        // A reply without the data node yields no readings instead of an error.
+        Json data = data_it != reply.end() ? *data_it : Json::object();
+        return answers.emplace(command, std::move(data)).first->second;
+    };
     Readings out;
     for (const ChannelSpec& ch : config().channels) {
         const auto sig = signal_from_string(ch.signal);
@@ -400,9 +424,13 @@
         if (!sig || !ch.address.is_object()) continue;
         const auto node = ch.address.find("node");
         if (node == ch.address.end() || !node->is_string() || node->get<std::string>().empty()) continue;
+        const Json& data = data_of(channel_command(ch, _dataCommand));
         const Json* v = lookup(data, node->get<std::string>());
         if (v && v->is_number()) out[*sig] = v->get<double>();
     }
+    // Without a usable channel the connection's command is still sent, so that a read fails when
+    // the peer no longer answers.
+    if (answers.empty()) data_of(_dataCommand);
     return out;
 }
 
